SysFileSearch always assigns every matching line to the stem, so a script that needs only the first few matches still waits for the whole file to be searched and gets a stem full of lines it ignores. Let a decimal number in the options argument, alone or beside N and C, say how many matching lines are wanted. The search ends once that many are assigned, STEM.0 holds their count, and the call succeeds. Zero or no number means no limit. Digits in the options, ignored today, thereby gain a meaning. A refused stem name must still make the call invalid.

Today the options text is examined for two letters only. `numberLines` becomes true when it contains N or n, and `exactCase` when it contains C or c; anything else in it is ignored. Nothing there can express how many lines the caller wants, so `SearchChunks` goes on handing matches to `AssignFoundLine` until the file ends, a halt arrives or an assignment fails. For a script that wants the first match in a large log, this means reading all the chunks and making one variable assignment per match, most of them useless.

The sink interface already offers a way to stop early, because a false return from a `FoundLineSink` ends the search. At present, though, `AssignFoundLine` returns exactly what `AssignStemElement` returns, so false has a single meaning: the variable pool refused the name. The entry relies on that when it turns a false `whole` into `INVALID_ROUTINE`. If I simply returned false at the limit, a successful limited search would come back to the script as an invalid call. The sink therefore has to record why it stopped, and a `limitReached` flag in `StemOutput` does that.

The alternative is to keep returning true once the limit is met and just skip further assignments. That would leave the result check untouched, but it would still read the rest of the file and test each remaining match, which is most of the cost I want to avoid. Another alternative is a fifth argument. The file's own convention is one options string, and callers already combine letters in it, so a number in the same string fits better. Digits also cannot collide with words such as "Number" or "Case", which work today because only the presence of a letter matters, whereas a new letter could easily occur in such a word.

The number is the first run of digits in the options, wherever it stands, so "N2", "2N" and "C 2" all give a limit of 2, and a later second run is ignored. Zero means no limit, which is also the value when there are no digits, so calls without digits keep their present behaviour. The stem count is a `std::uint32_t`, so the limit has that type too, and a larger number is held at the largest value instead of wrapping. Without that, "4294967296" would wrap to 0 and "4294967297" to 1, which would quietly cut the result to a single line.

Take a file with three lines that contain the target, and options "N2". Under the present lines the 2 is ignored, so STEM.1 to STEM.3 are assigned with their line numbers in front, and STEM.0 is 3. Under the new lines the second assignment brings `stem->count` to 2, `limitReached` becomes true and the sink returns false. The search stops there, and STEM.0 is 2. With options "N5" the same file still gives three lines and a count of 3, because the limit is never reached.

The order inside the sink matters. The assignment comes first, and if it fails the sink returns false with `limitReached` still false, so a refused name on the very last permitted line is still reported as `INVALID_ROUTINE`. Only after a successful assignment is the count compared with the limit. The entry then accepts a false `whole` when the flag is set, and `AssignStemCount` runs in that case as it does after a complete search, so its own failure still makes the call invalid.

The halt watch and the closing of the reader need no change. `SearchChunks` returns normally when the sink stops it, so `DosEndHaltWatch` and `CloseLineReader` run on the same path as before. When the limit is reached in the first chunk, the remaining chunks should not be read at all, since the search ends as soon as the sink returns false.

Tests should pin down a limit below, equal to and above the number of matches, with the return code and STEM.0 checked each time. They should also cover "0", a number too large for 32 bits, digits before and after the letters, and a refused name while a limit is set. A file of more than one chunk with an early match is worth adding as well, with `DosRead` replaced in the host table to count the reads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SysFileSearch(target, file, stem[, options]): the lines of a text file that
 // contain the target, as STEM.1 .. STEM.n and STEM.0 = n. Options: N puts each
-// line's number and a blank in front, C compares case exactly.
+// line's number and a blank in front, C compares case exactly, and a decimal
+// number ends the search after that many matching lines ("N2": the first two,
+// numbered); 0 or no number sets no limit.
+#include <cstdint>
 #include <cstring>
 
 #include "filesys/filesearch.h"
@@ -13,7 +16,27 @@
 struct StemOutput {
     StemName* stem;
     bool numberLines;
+    std::uint32_t lineLimit;  // the most lines to assign; 0 for no limit
+    bool limitReached;        // the sink stopped the search for the limit, not for a refused name
 };
+
+// The largest limit, as the stem counts its elements in 32 bits.
+constexpr std::uint32_t MaxLineLimit = 0xFFFFFFFF;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits in the options as a number, 0 when there is none. A
+// number above MaxLineLimit gives MaxLineLimit.
+std::uint32_t ReadLineLimit(const char* options) {
+    while (*options != '\0' && !IsDigit(*options)) ++options;
+    std::uint32_t limit = 0;
+    for (; IsDigit(*options); ++options) {
+        const auto digit = static_cast<std::uint32_t>(*options - '0');
+        if (limit > (MaxLineLimit - digit) / 10) return MaxLineLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 bool AssignFoundLine(void* context, std::uint64_t number, const char* text, std::size_t length) {
     auto& out = *static_cast<StemOutput*>(context);
@@ -26,7 +49,11 @@
     std::memcpy(value + size, text, length);
     size += length;
     if (size > 0 && value[size - 1] == '\n') size -= 1;
-    return AssignStemElement(*out.stem, value, size);
+    if (!AssignStemElement(*out.stem, value, size)) return false;
+    // Stopping here, and not at the next match, spares reading on for a line
+    // that would not be assigned.
+    out.limitReached = out.lineLimit != 0 && out.stem->count >= out.lineLimit;
+    return !out.limitReached;
 }
 
 }  // namespace
@@ -38,8 +65,10 @@
 
     bool numberLines = false;
     bool exactCase = false;
+    std::uint32_t lineLimit = 0;
     if (argc == 4 && Present(argv[3])) {
         const char* options = ArgText(argv[3]);
+        lineLimit = ReadLineLimit(options);
         numberLines = FindSubstring(options, "N") != nullptr || FindSubstring(options, "n") != nullptr;
         exactCase = FindSubstring(options, "C") != nullptr || FindSubstring(options, "c") != nullptr;
     }
@@ -61,12 +90,14 @@
     // interpreter halts the script after the call. A file of one chunk is
     // already read whole, so there is nothing a halt could cut short and no
     // watch is set up for it.
-    StemOutput out{&stem, numberLines};
+    StemOutput out{&stem, numberLines, lineLimit, false};
     const bool watch = reader.stillToRead != 0;
     if (watch) Host.DosBeginHaltWatch();
     const bool whole = SearchChunks(reader, target, numberLines, AssignFoundLine, &out);
     if (watch) Host.DosEndHaltWatch();
     CloseLineReader(reader);
-    if (!whole || !AssignStemCount(stem)) return INVALID_ROUTINE;
+    // A search stopped at its limit is complete; any other stop is a refused name.
+    if (!whole && !out.limitReached) return INVALID_ROUTINE;
+    if (!AssignStemCount(stem)) return INVALID_ROUTINE;
     return VALID_ROUTINE;
 }
